The tests of the history charts and the plot command leave plain gaps. The chart cases compare the hours of the points but not their values, so a chart could put a reading at the wrong time and still pass. No case covers files written newest first, or a start and an end given together. For the plot command, a size above the limit, sizes exactly at the limits, a command line with just the required words, and dates with a time of day are unchecked. Please cover these, so that a regression shows up here before users see a wrong picture.

The chart cases go through `seriesOf`, which the comment at the top of the tests describes as reducing the first chart to each series' key and its hours after midnight. That makes for short expectations such as `volts1:0,1,2`, but the y value of a point never reaches a comparison. If 12.1 and 12.3 changed places between midnight and 02:00, the string would still read `volts1:0,1,2`.

A chart exists to show values, so I want the values compared too. I could make `seriesOf` print both coordinates, but that would rewrite each expectation in the existing table, and those cases are about which times survive the merge and the filters. A second helper, `valuesOf`, in the same `key:a,b,c` form leaves these expectations alone and lets one test state hours and values side by side.

Number formatting needs a moment's care. The file columns hold floats, so 12.1 becomes roughly 12.1000004 once it is widened to double. `QString::number` prints six significant digits by default, which gives `12.1` again. The whole-number percentages print as `50`, `60` and `70`. So the strings are stable without a tolerance, and a failure message shows the readings as they stand in the rows.

The best input for this is a pair of files written newest first. The program has a setting for that record order, and a history series is documented as sorted by x with each x once. I give the 02:00 and 01:00 rows in the first file and the 01:00 and 00:00 rows in the second, so both the files and the rows run backwards. The expected hours are 0, 1, 2 and the expected volts are 12.1, 12.2, 12.3. Code that sorted the times but left the values in file order would pass the hours check and fail the values check.

In that test both files carry the same readings for 01:00, 12.2 volts and 60 percent. That is deliberate: the expectation then does not depend on which file wins when two rows disagree, a rule I do not want to invent in a test. The same test also requires exactly one chart, of kind `Periodic` and with a time axis, because several periodic files are meant to make one history. I use `ASSERT_EQ` for the count so that the indexing after it is safe.

The table of narrowed histories has one case with only a start and one with only an end, both at 01:00. They show that each bound keeps the row it names: the start gives hours 1 and 2, the end gives hours 0 and 1. Setting both bounds to `Midnight + 3600` should therefore leave hour 1 alone, `volts1:1` and `full1:1`. This is the smallest range that still holds a row, and it fails if either bound becomes exclusive or if one overrides the other. It takes one row in the table and no new machinery.

On the refusal side, the table checks the lower size limit with `199x800` but has nothing above the upper one. The message says each side is 200 to 4000 pixels, so `800x4001` is one over and has to be refused with that same text ending in `800x4001`. I put the excess in the height because `199x800` already breaks the rule in the width. A check that looked at the width alone would accept 800 and let this size through.

Refusals alone do not pin the limits, since a parser that rejected 200 or 4000 themselves would satisfy both of those rows. So I also want `200x4000` and `4000x200` accepted. Between them they put each side at each limit, and because the two numbers differ, comparing the resulting `QSize` catches swapped sides as well. I write the limits as literal numbers instead of using `MinSide` and `MaxSide`, because the refusal text spells them out too, and a test built from the constants would follow an accidental change to them.

The new acceptance checks need several parsed requests, each from a fresh `QCommandLineParser`. Repeating the construction, `addOptions` and `parse` for each would bury the expectations, so a small helper, `requestOf`, takes the words and returns the optional request. If Qt's own parser refuses the words, the helper puts `errorText()` into `error`, so the failed assertion still prints a reason. The refusal loop should keep its own setup: it asserts separately that Qt accepts the words, which proves that the refusal comes from `PlotRequest::parse`, and the helper would blur that distinction.

A command line with only its required words is the simplest use of the command. With `a.csv b.csv --out p.png` I expect both files in the order given, the output name as typed, `DefaultSize`, no item names and neither time bound. An empty item list means the items shown by default, and absent bounds mean the whole history, so a stray value in any of these fields would quietly change the picture.

The accepted dates so far are dates alone, which cover the whole day: `--to 2026-03-01` ends at 86399 seconds after local midnight. The refusal text also promises `HH:MM` and `HH:MM:SS`. I use `2026-03-01 06:30` for the start and `2026-03-01 18:45:30` for the end, so each form appears once. The end matters most, because if the end-of-day rule were applied to a date with a time, the result would be 23:59:59 and not 18:45:30.

Both expectations are built with `QDateTime` from the local date and time of day, not by adding seconds to midnight, so they follow the PC's zone as the existing date checks do. None of this touches program code: the cases rest on the documented contracts and the message texts. The comment at the top should mention the two helpers, since it already introduces the others.

@@ -2,6 +2,8 @@
  * Tests building history charts from logged files, and parsing the plot command's words. fileOf
  * reads CSV text with a volts column and a battery-percent column in UTC. seriesOf reduces the
  * first chart to each series' key and its hours after midnight, so cases compare plain strings.
+ * valuesOf does the same with the values of the points. requestOf parses the words that follow
+ * "plot" on a command line.
  * HistoryCharts::build takes the files and HistoryOptions for items and a time range.
  * PlotRequest::addOptions registers options on a QCommandLineParser, and PlotRequest::parse turns
  * the parsed words into a request or an error text.
@@ -41,6 +43,30 @@
         series.append(line.key + ':' + hours.join(','));
     }
     return series;
+}
+
+// Each series of the one chart as "key:y,y,..." in the order of its points.
+QStringList valuesOf(const std::vector<HistoryChart>& charts)
+{
+    QStringList series;
+    for (const HistorySeries& line : charts.at(0).series) {
+        QStringList values;
+        for (const QPointF& point : line.points)
+            values.append(QString::number(point.y()));
+        series.append(line.key + ':' + values.join(','));
+    }
+    return series;
+}
+
+// The request of the words after "plot"; none, with the reason in error, when they are refused.
+std::optional<PlotRequest> requestOf(const QStringList& words, QString& error)
+{
+    QCommandLineParser parser;
+    PlotRequest::addOptions(parser);
+    if (parser.parse(QStringList{"plot"} + words))
+        return PlotRequest::parse(parser, error);
+    error = parser.errorText();
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,6 +91,7 @@
         {"OneItem", {"full1"}, {}, {}, {"full1:0,1,2"}},
         {"FromOneOClock", {}, Midnight + 3600, {}, {"volts1:1,2", "full1:1,2"}},
         {"UpToOneOClock", {"volts1"}, {}, Midnight + 3600, {"volts1:0,1"}},
+        {"OnlyOneOClock", {}, Midnight + 3600, Midnight + 3600, {"volts1:1", "full1:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +101,22 @@
         options.to = c.to;
         EXPECT_EQ(seriesOf(HistoryCharts::build(files, options)), c.series);
     }
+}
+
+// Files written newest first, and given newest first, still make a history in time order, with
+// each value at the time of its row.
+TEST(HistoryCharts, NewestFirstRowsKeepTheirValuesInTimeOrder)
+{
+    const std::vector<LoggedFile> files{
+        fileOf("03/01/2026 02:00:00,12.3,70\r03/01/2026 01:00:00,12.2,60\r"),
+        fileOf("03/01/2026 01:00:00,12.2,60\r03/01/2026 00:00:00,12.1,50\r")};
+    const std::vector<HistoryChart> charts = HistoryCharts::build(files, HistoryOptions());
+    // Both files are periodic, so they share one chart over time.
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts[0].kind, LoggedFileKind::Periodic);
+    EXPECT_TRUE(charts[0].timeAxis);
+    EXPECT_EQ(seriesOf(charts), QStringList({"volts1:0,1,2", "full1:0,1,2"}));
+    EXPECT_EQ(valuesOf(charts), QStringList({"volts1:12.1,12.2,12.3", "full1:50,60,70"}));
 }
 
 // What gorvane-cli plot and gorvane-plot take from their words, and why they refuse the rest.
@@ -93,6 +136,8 @@
          "plot needs --out with a file name ending in .png."},
         {"TooSmall", good + QStringList{"--size", "199x800"},
          "--size needs WIDTHxHEIGHT, each 200 to 4000 pixels: 199x800"},
+        {"TooTall", good + QStringList{"--size", "800x4001"},
+         "--size needs WIDTHxHEIGHT, each 200 to 4000 pixels: 800x4001"},
         {"NotASize", good + QStringList{"--size", "800"},
          "--size needs WIDTHxHEIGHT, each 200 to 4000 pixels: 800"},
         {"UnknownItem", good + QStringList{"--items", "volts1,volts9"},
@@ -131,3 +176,37 @@
     // second.
     EXPECT_EQ(request->to, day.addSecs(86399).toSecsSinceEpoch());
 }
+
+// What a request holds when options are left out, at the limits of the size and with times of day.
+TEST(PlotRequest, DefaultsSizeLimitsAndTimesOfDay)
+{
+    QString error;
+    const std::optional<PlotRequest> plain =
+        requestOf({"a.csv", "b.csv", "--out", "p.png"}, error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_EQ(plain->files, QStringList({"a.csv", "b.csv"}));
+    EXPECT_EQ(plain->out, QString("p.png"));
+    EXPECT_EQ(plain->size, PlotRequest::DefaultSize);
+    EXPECT_TRUE(plain->items.isEmpty());
+    EXPECT_FALSE(plain->from.has_value());
+    EXPECT_FALSE(plain->to.has_value());
+
+    // The smallest and the largest side are both allowed, each way round.
+    for (const QSize& size : {QSize(200, 4000), QSize(4000, 200)}) {
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<PlotRequest> sized =
+            requestOf({"a.csv", "--out", "p.png", "--size", text}, error);
+        ASSERT_TRUE(sized) << error.toStdString();
+        EXPECT_EQ(sized->size, size);
+    }
+
+    // A time of day is taken as it is, for --to as well: the end of the day is for dates alone.
+    const std::optional<PlotRequest> timed =
+        requestOf({"a.csv", "--out", "p.png", "--from", "2026-03-01 06:30", "--to",
+                   "2026-03-01 18:45:30"}, error);
+    ASSERT_TRUE(timed) << error.toStdString();
+    const QDate date(2026, 3, 1);
+    EXPECT_EQ(timed->from, QDateTime(date, QTime(6, 30)).toSecsSinceEpoch());
+    EXPECT_EQ(timed->to, QDateTime(date, QTime(18, 45, 30)).toSecsSinceEpoch());
+}
